The sign-in window masks the password, and the operator has no way to see what was typed. After a slip, such as a wrong case or a doubled character, the only way out is to clear the box and type it all again.

Add a button captioned 显示密码 below the password box that shows the typed characters and masks them again on a second click. It should be usable only while the box holds text. An emptied box must go back to masked, including after a wrong password. The button disappears once the operator is signed in.

The password box comes from Controls::passwordBox, which draws every character as '@' and keeps input methods off. That is the right default, but the constructor puts nothing beside it that lifts the mask. An operator who suspects a typing slip can count the characters and nothing more. If the sign-in then fails with verdict 1, CheckLogin clears Text2, so the mistyped text is gone before anyone can see what was wrong with it.

I want a toggle that acts on the existing box, not a second, unmasked box. A second box would need its text kept in step with Text2, and everything that reads or clears Text2 would have to know which of the two is current. QLineEdit already separates its text from the way it is drawn, so changing the echo mode alone leaves text() as it is, and a sign-in gets the same password whether it is shown or masked.

Two details of the echo mode need care. First, I do not want to assume which mode passwordBox sets, so the handler captures Text2->echoMode() when it is connected and returns to exactly that value. Second, QLineEdit::setEchoMode recomputes whether the widget accepts input methods and turns them on for any editable box. Without a correction, the first click would undo what passwordBox promises. For that reason setPasswordEcho clears Qt::WA_InputMethodEnabled after each change of mode, in both directions.

The button should be available only when there is something to show. A handler on textChanged enables it for non-empty text and, for empty text, unchecks and disables it. Unchecking emits toggled, which restores the mask, so there is a single path back to the masked state. This also covers the wrong password without any extra call: the Text2->clear() in case 1 empties the box, and the next attempt starts masked. The alternative is to reset the toggle explicitly at each place that clears the box, and the next such place could easily forget it.

Take abc123 as an example. Today the box shows six '@' characters and will show nothing else. With the toggle, the button becomes enabled at the first character; one click shows abc123, and a second click brings back the six '@' characters. If the password is wrong while abc123 is shown, the box is cleared, the button is unchecked and disabled, and the first character of the new try appears as '@'. An operator who never touches the button sees the same masking as now.

For the position, Text2 starts at 2280 twips and is 375 high, so it ends at 2655, while Command1 starts at 3240. A button at 2745 with a height of 375 ends at 3120 and fits in that gap, aligned with the left edge of Text2 at 1920. It also stays off the row of Label3, which matters because widenLabelsToFit limits a label by the next control on its row. A width of 1095 should be enough for four characters in the default 9 pt font, though that still has to be checked on screen.

Focus matters as well. A normal button takes the focus on a click, and the operator would have to click back into Text2 to go on typing. With Qt::TabFocus a mouse click leaves the focus where it was, while the keyboard can still reach the button. In the tab order I put it after Command2, so Tab from the password box still goes straight to Command1. While the box is empty the button is disabled, and Tab skips it.

The header stays as it is, so the button cannot become a member of admin. I give it an object name held in kShowPassword, and showSignedIn finds it with findChild and hides it next to Command1. By then Text2->clear() has already unchecked and disabled it, so hiding it is all that remains. The benches that call Command1_Click on this window need no edits, because that call keeps its signature, though a successful sign-in through it now also hides the toggle.

One consequence is worth accepting knowingly: QLineEdit allows copying only in Normal mode, so a shown password can also be copied from the box. That follows from the operator's own choice to show it, and the mask returns once the box is empty. If the name is unknown, or the check itself fails, Text2 is probably not cleared, and the password then stays shown or masked as the operator left it.

A test should pin down that the button starts disabled and unchecked, that text in Text2 enables it, and that a click switches echoMode() to QLineEdit::Normal without changing text(). It should then check that a second click restores the initial echo mode, and that Qt::WA_InputMethodEnabled is off in both states. Two more cases are a wrong password entered while the text is shown, which must leave the box empty and masked, and a successful sign-in, after which the button must be hidden.

@@ -22,6 +22,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("登录验证");
+// Object name of the button that shows the typed password; `showSignedIn` finds it by this name.
+const QString kShowPassword = QStringLiteral("ShowPassword");
+
+// Changes how the password box draws its text; the text itself stays.
+void setPasswordEcho(QLineEdit* box, QLineEdit::EchoMode mode)
+{
+    box->setEchoMode(mode);
+    // Setting the echo mode turns input methods on again, and a password box keeps them off.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// An empty box has nothing to show. It also goes back to masked, so the next password typed is
+// not shown unasked.
+void followPassword(QPushButton* showPassword, const QString& password)
+{
+    if (password.isEmpty())
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!password.isEmpty());
+}
 }
 
 admin::admin(QWidget* parent) : Form(parent)
@@ -42,6 +61,13 @@
     Controls::describe(Text1, Label2);
     Text2 = Controls::passwordBox(this, QStringLiteral("Text2"), {1920, 2280, 1815, 375});
     Controls::describe(Text2, Label3);
+    // Sits in the gap between the password box and the row of buttons.
+    QPushButton* showPassword = Controls::button(this, kShowPassword, QStringLiteral("显示密码"),
+                                                 {1920, 2745, 1095, 375});
+    showPassword->setCheckable(true);
+    // Tab reaches it, but a mouse click leaves the focus where the operator is typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    followPassword(showPassword, Text2->text());
     Command1 = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("登陆"),
                                 {600, 3240, 1335, 495});
     Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("退出"),
@@ -55,7 +81,8 @@
     Label4->hide();
 
     Controls::tabOrder(
-        {Text1, Text2, Command1, Command2, panel.c1, panel.c2, panel.c3, panel.c4, panel.c5});
+        {Text1, Text2, Command1, Command2, showPassword, panel.c1, panel.c2, panel.c3, panel.c4,
+         panel.c5});
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &admin::Command1_Click);
@@ -63,6 +90,14 @@
     // Enter in the password box is passed on as key code 13, the same path a typed carriage return
     // takes.
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(13); });
+    // The masked mode is the one the password box was built with.
+    connect(showPassword, &QPushButton::toggled, this,
+            [this, masked = Text2->echoMode()](bool shown) {
+                setPasswordEcho(Text2, shown ? QLineEdit::Normal : masked);
+            });
+    connect(Text2, &QLineEdit::textChanged, this, [showPassword](const QString& password) {
+        followPassword(showPassword, password);
+    });
 }
 
 void admin::Form_Load()
@@ -111,7 +146,8 @@
     case 1:
         Dialogs::current().message(this, QStringLiteral("口令错误,请重新输入！"), kTitle,
                                    Dialogs::Icon::Critical);
-        // Only the password is cleared; the name stays for another try.
+        // Only the password is cleared; the name stays for another try. Clearing also masks the
+        // box again if the password was shown.
         Text2->clear();
         Text2->setFocus();
         break;
@@ -145,6 +181,8 @@
     Label3->hide();
     // Nothing is left to sign in with, so the button goes too.
     Command1->hide();
+    // Clearing the password box has already switched this one off.
+    findChild<QPushButton*>(kShowPassword)->hide();
     // The sign-in boxes are hidden, so the focus moves to the first panel button.
     panel.c1->setFocus();
 }
